Sex and birthday can end up on the wrong person's card. If the clerk first picks a payroll card and then switches to someone from the staff book, or goes from one person of the staff book to another, the earlier person's sex and birthday stay under the new name and can be written to both cards. Picking another person of the staff book should bring back the starting values. The tax card should follow the chosen person's sex and birthday at once, and an unknown birthday should be stored as empty on both cards.

ChoosePerson treats the two sources differently. For kAdmEmployees it copies Sex and BirthDay from the query row into emp_. For the staff book it sets only MainSpr and MainCode, and its comment says that Sex and BirthDay keep what the employee record holds. That is sound for the first choice, when the record holds the presets or what the clerk has entered. It is wrong for a second choice, because the record then holds another person's data.

Take a payroll card with Sex "Ж" and BirthDay 12.05.1980 as the first choice, after which the clerk sets Source to kAdmPersons and picks code 57, a man. Today emp_ gets MainSpr 3, MainCode 57 and the new name, but Sex stays "Ж" and BirthDay stays 12.05.1980. CopyToCard then turns these into Sex 2 and the same date on the tax card. Nothing in that path raises an error, so the clerk has to notice it by eye. With the change, Sex goes back to "М" and BirthDay to null, which is the state the clerk starts from.

The simplest remedy would be to reset both fields on every staff book choice. I reject it because it discards legitimate input: a clerk may pick a person, correct the sex, enter the birthday and then pick the same person again. Values entered before anyone is chosen would vanish as well, and they survive today. The reset should therefore happen only when the record already holds somebody else.

To decide that, I compare the link in emp_ with the Source and code being chosen, before the link is overwritten. The link alone is not enough, since a MainCode of 0 can mean that nobody is chosen yet, but also that the chosen payroll card has no link: AsInteger gives 0 for a null column. Fio separates the two cases. ChoosePerson fills it for both sources, and it should be empty after Start clears the record. An empty Fio means a first choice, and otherwise a different MainSpr or MainCode means another person.

I could instead remember the last chosen code in a new member of TAdmittance, but that needs a change to the class declaration and a second piece of state to keep in step with emp_. The record already carries what the comparison needs. Reading the sex and birthday from the staff book would be better still for the clerk, but I do not know that its table has such columns, so I leave that idea alone.

The birthday has a second trap. SetAsDateTime stores a date only when it differs from the current value, and a null field reads as 0. Copying a missing birthday into a null field therefore leaves it null, while copying it over 12.05.1980 stores a zero date that is not null. That happens in the payroll branch when the second card has no BirthDay, and in CopyToCard when the tax card already had a date. Once the reset makes BirthDay null, CopyToCard would run into exactly this, so both places have to store null for a zero date. How a zero date would be written to the database still has to be checked, but null is the right value for an unknown birthday in any case.

The tax card needs attention at the moment of choice too. ChoosePerson already gives card_ the new name, number and link, but leaves its Sex and BirthDay until the next CopyToCard. The wizard calls CopyToCard itself, so in between the tax card can show the new name with the old birthday. I let ChoosePerson copy these two fields as well, through the same helper that CopyToCard uses, so that the conversion of the sex stays in one place. BegDate does not depend on the person and stays with CopyToCard.

Start and the reset must agree on what the starting values are, so both go through one function. For Start this means setting Sex to "М" as before and making BirthDay null, which it should already be after Clear. The tax card's own preset of 1 stays, and it matches what CardSex gives for "М".

Callers notice three things: Sex and BirthDay return to the presets when another staff book person is chosen, the tax card has both values as soon as ChoosePerson returns true, and a missing birthday replaces an earlier one with null. When the query finds no row, the function still returns false before it touches either record. No signature changes, so the wizard and the tests compile as they do now.

A test should choose a payroll card with "Ж" and a birthday, switch to the staff book, and expect "М" and a null BirthDay in emp_, with 1 and null in card_. A second should enter a birthday, choose the same staff book person again and expect the date to remain. A third should set a birthday before the first choice and expect it to be kept. A fourth should go from a payroll card with a birthday to one without, and expect null in both records.

@@ -72,6 +72,40 @@
     return sex.trimmed().compare(QStringLiteral("Ж"), Qt::CaseInsensitive) == 0 ? 2 : 1;
 }
 
+// Stores a date, or null for the zero date, which stands for an unknown one. SetAsDateTime alone
+// would leave a zero date that is not null in a field that held another date.
+void SetDateOrNull(TFldRec& field, TDateTime date)
+{
+    if (date.IsZero())
+        field.SetNull();
+    else
+        field.SetAsDateTime(date);
+}
+
+// The sex and the birthday of the employee record while the person's own are not known.
+void PresetPersonalData(TTableRec& emp)
+{
+    Field(emp, "Sex")->SetAsString(QStringLiteral("М"));
+    Field(emp, "BirthDay")->SetNull();
+}
+
+// Whether the employee record was filled for a person other than the one with this link.
+bool HoldsAnotherPerson(TTableRec& emp, int source, int code)
+{
+    // Fio tells whether anyone was chosen yet. MainCode cannot, as it is also 0 after the choice
+    // of a payroll card without a link.
+    if (Field(emp, "Fio")->GetAsString().isEmpty())
+        return false;
+    return IntOf(emp, "MainSpr") != source || IntOf(emp, "MainCode") != code;
+}
+
+// Gives the tax card the sex and the birthday of the employee record.
+void CopyPersonalData(TTableRec& emp, TTableRec& card)
+{
+    SetDateOrNull(*Field(card, "BirthDay"), Field(emp, "BirthDay")->GetAsDateTime());
+    Field(card, "Sex")->SetAsInteger(CardSex(Field(emp, "Sex")->GetAsString()));
+}
+
 // Turns a failed insert into an exception, so that Write is left through its transaction and its
 // restore guard.
 void Require(bool written)
@@ -122,7 +156,7 @@
     Field(emp_, "IsEmpty")->SetAsInteger(0);
     // The employee card keeps the sex as a letter and the tax card as a number; both presets say
     // the same.
-    Field(emp_, "Sex")->SetAsString(QStringLiteral("М"));
+    PresetPersonalData(emp_);
     card_.Clear();
     Field(card_, "Place")->SetAsInteger(Place);
     Field(card_, "iYear")->SetAsInteger(CalcMonth.ToQDate().year());
@@ -196,10 +230,14 @@
         Field(emp_, "MainSpr")->SetAsInteger(query.FieldByName(QStringLiteral("MainSpr")).AsInteger());
         Field(emp_, "MainCode")->SetAsInteger(query.FieldByName(QStringLiteral("MainCode")).AsInteger());
         Field(emp_, "Sex")->SetAsString(query.FieldByName(QStringLiteral("Sex")).AsString());
-        Field(emp_, "BirthDay")->SetAsDateTime(query.FieldByName(QStringLiteral("BirthDay")).AsDateTime());
+        SetDateOrNull(*Field(emp_, "BirthDay"), query.FieldByName(QStringLiteral("BirthDay")).AsDateTime());
     } else {
-        // Here the chosen code is itself the link. Sex and BirthDay are not read from the staff
-        // book and keep what the employee record holds.
+        // Sex and BirthDay are not read from the staff book. What was entered before the first
+        // choice or for this same person is kept, but another person's values go back to the
+        // presets. The test needs the old link, so it comes before the link is set.
+        if (HoldsAnotherPerson(emp_, Source, code))
+            PresetPersonalData(emp_);
+        // Here the chosen code is itself the link.
         Field(emp_, "MainSpr")->SetAsInteger(Source);
         Field(emp_, "MainCode")->SetAsInteger(code);
     }
@@ -217,6 +255,8 @@
     Field(card_, "TabNum")->SetAsString(Field(emp_, "TabNum")->GetAsString());
     Field(card_, "MainSpr")->SetAsInteger(IntOf(emp_, "MainSpr"));
     Field(card_, "MainCode")->SetAsInteger(IntOf(emp_, "MainCode"));
+    // The tax card must not show the new name with the sex and the birthday of an earlier choice.
+    CopyPersonalData(emp_, card_);
     return true;
 }
 
@@ -225,8 +265,7 @@
 void TAdmittance::CopyToCard()
 {
     Field(card_, "BegDate")->SetAsDateTime(Field(emp_, "BegDate")->GetAsDateTime());
-    Field(card_, "BirthDay")->SetAsDateTime(Field(emp_, "BirthDay")->GetAsDateTime());
-    Field(card_, "Sex")->SetAsInteger(CardSex(Field(emp_, "Sex")->GetAsString()));
+    CopyPersonalData(emp_, card_);
 }
 
 int TAdmittance::RankCategory(TLwQuery& query, int rank)
